The benchmark fixture throws away the results of attaching the image file, opening the store and writing the starting objects. If any of these fails, the benchmark still runs and prints a figure for a setup that was never reached, such as an image run without a working image. A failed setup step should end the run with a message naming the step and a non-zero exit status, leaving no image file behind.

The fixture constructor performs several steps that can fail, and it ignores the outcome of each. The return value of flash_sim_attach_image is dropped without even a cast, while store->open(), the write_data calls and write_counter are cast to void. The comment there justifies this by saying that statuses are checked inside the benchmark loops. However, a check inside a loop covers only the operation being timed. It cannot tell that the image is missing or that one of the static objects was never written, so the figures can describe something other than what their labels say.

The image case is the most misleading. Suppose the file cannot be created and flash_sim_attach_image returns FlashSimImageErrorOpen, which is -1. Today that value disappears, the store opens on the flash anyway, and the run probably reports in-memory speed under an image label. With the check in place, -1 is compared with the expected FlashSimImageCreated, which is 1. The program then prints "nvm3_bench: fixture: attaching the image gave -1, expected 1" and exits with status 1. Similarly, if the last data object, 390 bytes at k = 29, is refused with Nvm3StatusErrorStorageFull, the 7 is discarded today and the benchmarks start from 29 data objects of that series instead of 30. With the check, the message names the data object step and shows 7 against the expected 0.

For the image I accept only FlashSimImageCreated, not every non-negative result. The constructor unlinks the path just before attaching, so a blank new image is the only correct outcome. FlashSimImageLoaded or FlashSimImageWrongSize would mean that an old file survived the unlink, and its contents would then become part of the starting state. For the store calls the expected value is Nvm3StatusOk. Both result types are plain enums that convert to int, so one small member function can compare and report either of them.

The alternative is to mark the benchmark as skipped through the State object of the benchmark library. That would require passing the State into the fixture, probably at every place that builds one, and a benchmark that builds its fixture inside the timed loop would still have to leave that loop itself. Ending the process is blunter, because the remaining benchmarks do not run. I accept that: the fixture is the common starting point, and a non-zero exit status is something a script can notice.

Exiting from the constructor means that the destructor does not run, so the failure path has to unlink the image itself when path is set. The flash and the store need no such care, because the process is ending. On a successful setup the same calls run in the same order with the same arguments, so the starting contents do not change. To verify this, I would make the image path impossible to create and check the message, the exit status and that no file remains, then confirm that a normal run still completes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +22,30 @@
         if(with_image) {
             path = "/tmp/nvm3_bench_" + std::to_string(getpid()) + ".img";
             unlink(path.c_str());
-            flash_sim_attach_image(flash, path.c_str(), nullptr);
+            // The file was just deleted, so anything but a new image is a failure.
+            expect(flash_sim_attach_image(flash, path.c_str(), nullptr), FlashSimImageCreated, "attaching the image");
         }
-        // The results of open and of these writes are discarded; the benchmarks check statuses
-        // only inside their loops.
+        // Every step is checked here: the benchmarks check statuses only inside their loops and
+        // would otherwise time a store that is not the one they describe.
         store = std::make_unique<nvm3::Store>(flash);
-        (void)store->open();
+        expect(store->open(), Nvm3StatusOk, "opening the store");
         // A store as the device keeps it: a bond, Matter objects, counters.
         std::vector<uint8_t> data(400, 0x5A);
-        (void)store->write_data(0x10001, data.data(), 116);
+        expect(store->write_data(0x10001, data.data(), 116), Nvm3StatusOk, "writing the bond");
         // Thirty data objects of 100 to 390 bytes (100 + 10k for k from 0 to 29) and a counter
         // form the static contents every benchmark starts from.
-        for(uint32_t k = 0; k < 30; k++) (void)store->write_data(0x87500 + k, data.data(), 100 + 10 * k);
-        (void)store->write_counter(0x87400, 0);
+        for(uint32_t k = 0; k < 30; k++) {
+            expect(store->write_data(0x87500 + k, data.data(), 100 + 10 * k), Nvm3StatusOk, "writing a data object");
+        }
+        expect(store->write_counter(0x87400, 0), Nvm3StatusOk, "writing the counter");
+    }
+    // Ends the run when a step of the setup did not give the expected result. The destructor does
+    // not run then, so the image file is removed here.
+    void expect(int result, int expected, const char* step) const {
+        if(result == expected) return;
+        std::fprintf(stderr, "nvm3_bench: fixture: %s gave %d, expected %d\n", step, result, expected);
+        if(!path.empty()) unlink(path.c_str());
+        std::exit(EXIT_FAILURE);
     }
     ~Fixture() {
         // The store is released before the flash it uses is freed, and the image file is removed
